Numbers typed with a Japanese input method in full-width mode are not read. A score entered as full-width 85.5 counts as 0, and an ordinary 85 followed by a full-width point and 5 counts as 85, with no sign that anything was lost. Number reading should accept full-width digits, signs, decimal point and exponent letters as their ordinary counterparts, also when mixed with ordinary ones. It should take the Unicode minus sign as a minus and skip the ideographic space like a blank. Texts in plain ASCII must read exactly as they do today.

`LeadingNumber` turns text into a number, and it recognises ASCII characters only. The loop takes `ch.unicode()` and compares it with `u'0'` to `u'9'`, `u'+'`, `u'-'`, `u'.'` and the four exponent letters. Blanks and tabs are skipped, and the comment at the top says that anything else ends the number. A full-width digit is U+FF10 to U+FF19, so it falls under "anything else".

That matters because this program expects Japanese users: its regional formatting falls back to Japanese when the system has no locale. With a Japanese input method active, typing digits easily produces full-width forms, which look almost the same as ordinary digits in an edit field. The test editor passes the text of its points boxes through this function, and the criteria editor does the same with its share fields, so typed text reaches the loop directly.

The failure is silent. For full-width "85" the first character is U+FF18, `digit` is false, no branch accepts it, and reading ends before any digit is stored. The function's contract for a text without a number is 0, so the score becomes 0. A 0 is a legitimate score, and neither the caller nor the user can tell that the entry was misread.

The mixed case is arguably worse, because the result looks plausible. Take ASCII "85", a full-width full stop (U+FF0E) and ASCII "5". The present loop stores "85" in state `Integer`, then meets a character that is not `u'.'` and stops, which gives 85. Under the new lines U+FF0E becomes `'.'`, the state moves to `Fraction`, the last digit is stored, and the result is 85.5.

I want one place that decides what a character means in a number, with the state machine left to decide whether it fits at that position. A small helper, `NumberChar`, takes the `QChar` and returns the ASCII character it stands for, or `'\0'` when it has no place in a number. The order of the states stays as it is, so full-width text follows exactly the same grammar as ASCII text.

The alternative that the loop itself suggests is to extend each comparison with its full-width twin. That would double the sign test in two branches, the point test and the digit test, and it would turn the exponent test into eight comparisons. Worse, the branches store `static_cast<char>(c)`, which would cut U+FF18 down to its low byte. Every one of those statements would need its own translation, and forgetting one would corrupt the collected string.

Another option is `QString::normalized` with a compatibility form before the loop. It would handle the full-width block, but it allocates a new string for every number, and it also rewrites characters that nobody means as digits here: a superscript two would become an ordinary 2, and a text such as "5" followed by a superscript two would start reading as 52. `QChar::digitValue` has a similar problem, since it accepts the decimal digits of many other scripts and does nothing for signs or the point. An explicit mapping keeps the accepted set small and easy to state.

The full-width forms U+FF01 to U+FF5E stand in the same order as ASCII `!` to `~`, so one subtraction covers the block. After that shift the helper still accepts only digits, signs, the point, blanks and the exponent letters. A full-width comma or a full-width letter such as "A" therefore shifts to its ASCII counterpart and then yields `'\0'`, which ends the number just as the ASCII character does.

Two characters lie outside that block and need their own cases. The ideographic space is U+3000, and it returns `' '` along with the blank and the tab. The minus sign U+2212 returns `'-'` next to U+002D and U+FF0D, because some input methods produce it for the minus key and it looks identical to the user. I leave the ideographic full stop and the long vowel mark alone: they are ordinary Japanese text, so they go on ending the number.

Skipping U+3000 has a consequence that I should be clear about. The loop skips blanks wherever they stand, so " 8 5" reads as 85. With the ideographic space treated alike, "8", U+3000 and "5" also read as 85, where today they give 8. I think this is right, because having one kind of blank separate digits while another joins them would be hard to explain.

Since the helper returns `char`, the loop can hold `c` as a `char`, and the casts at the `push_back` calls disappear. The helper also returns `'e'` for all of e, E, d and D, so the exponent branch needs a single comparison. That loses nothing: the branch already writes a literal `'e'` with `exponent.assign(1, 'e')` whichever letter was typed. For example, full-width "1e2" gives 0 today and 100 afterwards.

For ASCII input nothing should move. Each accepted ASCII character maps to itself, apart from the tab, which maps to a blank and is skipped as before, and the exponent letters, which were already stored as `'e'`. Any other character becomes `'\0'`, which equals none of the characters the branches test for, so it matches no branch, as today. An embedded NUL is rejected in the same way. A sign in the middle, as in "1-2", still does not fit state `Integer`, and its full-width version behaves alike, so both read as 1.

The grade book file reader also goes through `LeadingNumber`, for instance for the roster size, so a file line holding full-width digits now gives its number instead of 0. Writing is not involved, and the stored format stays what it is. If some faster path parses score lines by itself, it probably accepts ASCII only, and I would check that it hands such lines on rather than deciding differently. The declaration's comment does not mention the full-width forms, so it deserves a word about them at a later opportunity.

A test should pin the full-width "85.5" as 85.5, the mixed text with only the point in full width, both U+FF0D and U+2212 before a digit as negative, and an ideographic space before and between digits. It should also check that a number followed by a Japanese character stops there, so full-width "85" plus a counter word gives 85. Finally, a handful of ASCII texts, such as " 8 5", "1d2", "-.5" and "12abc", should keep giving 85, 100, -0.5 and 12.

@@ -15,42 +15,80 @@
     return u' ' + QString::number(n);
 }
 
+namespace {
+
+// The ASCII character that `ch` stands for in a number: a digit, '+', '-', '.', 'e' for any
+// exponent letter, ' ' for any blank; '\0' when it has no place in a number. Japanese input
+// methods produce full-width forms, which count as their ASCII counterparts.
+char NumberChar(QChar ch) {
+    // The full-width forms of '!' to '~' stand in the same order as in ASCII.
+    constexpr char16_t kFullWidthFirst = 0xFF01;
+    constexpr char16_t kFullWidthLast = 0xFF5E;
+    char16_t c = ch.unicode();
+    if (c >= kFullWidthFirst && c <= kFullWidthLast)
+        c = static_cast<char16_t>(c - kFullWidthFirst + u'!');
+    if (c >= u'0' && c <= u'9')
+        return static_cast<char>(c);
+    switch (c) {
+    case u' ':
+    case u'\t':
+    case 0x3000: // ideographic space
+        return ' ';
+    case u'+':
+        return '+';
+    case u'-':
+    case 0x2212: // minus sign
+        return '-';
+    case u'.':
+        return '.';
+    case u'e':
+    case u'E':
+    case u'd':
+    case u'D':
+        return 'e';
+    default:
+        return '\0';
+    }
+}
+
+} // namespace
+
 double LeadingNumber(QStringView text) {
     // Blanks and tabs are skipped wherever they stand, as the program has always read numbers
-    // (" 8 5" reads as 85); anything else ends the number.
+    // (" 8 5" reads as 85), and so is the ideographic space. Full-width digits, signs, points
+    // and exponent letters read like the ASCII ones; anything else ends the number.
     std::string ascii;
     ascii.reserve(static_cast<size_t>(text.size()) + 1);
     enum { Sign, Integer, Fraction, ExponentSign, Exponent } state = Sign;
     bool mantissaDigits = false;
     std::string exponent;
     for (QChar ch : text) {
-        const char16_t c = ch.unicode();
-        if (c == u' ' || c == u'\t')
+        const char c = NumberChar(ch);
+        if (c == ' ')
             continue;
-        const bool digit = c >= u'0' && c <= u'9';
-        if (state == Sign && (c == u'+' || c == u'-')) {
-            ascii.push_back(static_cast<char>(c));
+        const bool digit = c >= '0' && c <= '9';
+        if (state == Sign && (c == '+' || c == '-')) {
+            ascii.push_back(c);
             state = Integer;
         } else if ((state == Sign || state == Integer) && digit) {
-            ascii.push_back(static_cast<char>(c));
+            ascii.push_back(c);
             mantissaDigits = true;
             state = Integer;
-        } else if ((state == Sign || state == Integer) && c == u'.') {
+        } else if ((state == Sign || state == Integer) && c == '.') {
             ascii.push_back('.');
             state = Fraction;
         } else if (state == Fraction && digit) {
-            ascii.push_back(static_cast<char>(c));
+            ascii.push_back(c);
             mantissaDigits = true;
-        } else if ((state == Integer || state == Fraction) && mantissaDigits &&
-                   (c == u'e' || c == u'E' || c == u'd' || c == u'D')) {
+        } else if ((state == Integer || state == Fraction) && mantissaDigits && c == 'e') {
             exponent.assign(1, 'e');
             state = ExponentSign;
-        } else if (state == ExponentSign && (c == u'+' || c == u'-')) {
-            exponent.push_back(static_cast<char>(c));
+        } else if (state == ExponentSign && (c == '+' || c == '-')) {
+            exponent.push_back(c);
             state = Exponent;
         } else if ((state == ExponentSign || state == Exponent) && digit) {
             if (exponent.size() < 12) // longer exponents only say "huge" or "tiny"
-                exponent.push_back(static_cast<char>(c));
+                exponent.push_back(c);
             else if (exponent.back() >= '0' && exponent.back() <= '9')
                 exponent.back() = '9';
             state = Exponent;
